contactsheet always draws both frames, the interface textures and the models, into one 800 x 1200 picture. Someone who works on the textures alone cannot get a sheet of just those. If drawing the models fails, the finished interface frame is lost too, because no file is written.

Please accept an optional third argument, `interface` or `models`, that makes the picture that single 800 x 600 frame and does not draw the other. Any other third argument should be refused with the usage text and status 2. Without a third argument, the picture must stay as it is today.

In the present code, main accepts exactly two arguments besides the program name. It opens the window, creates a sheet of W by 2 * H, and calls DrawInterfaceFrame and then DrawModelsFrame, with a ReadFrame after each. WritePng comes last, inside the same try block. The two frames are therefore tied together: there is no way to ask for one, and the file is written only once both have been drawn.

That order has a practical cost. If DrawModelsFrame throws, control goes to the catch block, status becomes 1 and WritePng is never reached, although the interface frame has already been copied into the sheet. A media directory whose model files are missing or broken probably triggers exactly this. Someone who is only adjusting the font or a window border then gets no picture at all, for a reason unrelated to their work.

I considered catching the failure of the models frame and writing whatever is finished. That would turn an error into a half-empty sheet, which is bad for a picture meant for the documentation. Letting the user say which frame they want keeps failures strict: if drawing a frame that is asked for throws, nothing is written. It also helps when all the media are fine and the user simply wants the smaller picture.

For the argument I prefer a plain third word to a dashed option. The tool has only positional arguments and no option parser, so an optional trailing word fits the existing usage line. The words `interface` and `models` match the names of the two drawing functions and the way the header comment describes the frames.

Inside the file, I want the names, the drawing functions and their order to be in one place. A small table, SHEET_FRAMES, holds a name and a function pointer for each frame, from top to bottom. DrawModelsFrame already takes the manager and the directory, so it goes in directly, while DrawInterfaceFrame takes only the manager and needs a captureless lambda that ignores the directory. ChooseFrames returns the whole table when it gets a null name, the single matching entry when it gets a known name, and an empty vector otherwise. The alternative, two booleans tested in main, would need separate arithmetic for the sheet height and for the position of the second frame.

With the vector, main's body becomes a loop. The sheet height is the number of chosen frames times H, and frame i is placed at y = i * H. The rule that each frame is read back before the next one overwrites the back buffer still holds, because ReadFrame is called within each pass of the loop. The comment that states this also mentions the fixed 800 x 1200 size, so it has to be reworded to cover a single frame.

Take the command with `media out.png models` as its arguments. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the change, ChooseFrames gives one entry, the sheet is 800 x 600, DrawModelsFrame runs alone, and its picture is placed at y = 0. With only `media out.png`, argc is 3 and both entries are chosen. The height is 2 * 600 = 1200 and the frames land at y = 0 and y = 600, in the same order as today.

The refusals need some care. A third argument such as `model`, or an empty string, matches no entry, so the vector is empty and the program prints the usage text and returns 2. The comparison is exact, so `Models` is refused as well. A wrong argument count leaves the vector empty too, which means one check covers both mistakes, and it comes before SDL_Init, so no window opens for a mistyped word. The usage text has to list the two words, since it is the only message the user sees. The comment about exit statuses speaks only of a wrong argument count and must now include a wrong frame name.

One risk is OpenGL state. Until now the models frame has always been drawn after the interface frame, so it could rely on something left over from it. It probably sets up its own projection, lighting and textures, but this still has to be checked by comparing the results, since drawing it first is a new situation. The interface frame is already drawn first today, so nothing changes for it.

A test should pin down that relation directly. The `interface` picture should equal the top 600 rows of the full sheet, and the `models` picture the bottom 600 rows. It should also check that an unknown word and a fourth argument both give status 2 without creating the output file, and that the two-argument call still yields an 800 x 1200 image. Finally, an `interface` run on a directory without model files should succeed, since that case is the main reason for the option.

@@ -1,10 +1,13 @@
 // contactsheet: draws the media set into one picture for the documentation.
-// Usage: contactsheet MEDIA_DIR OUTPUT.png
+// Usage: contactsheet MEDIA_DIR OUTPUT.png [interface|models]
 //
 // The picture is two 800 x 600 frames one above the other, each drawn in an OpenGL window and
 // read back: first the interface textures (frames at several sizes, the font, cursors, the
 // tick, background and ground tile), then the three models at rest and the figure's
 // animations at several moments, lit like the game screen lights them.
+//
+// With "interface" or "models" as the third argument the picture is that one frame alone. The
+// other frame is not drawn, so the media that only it uses need not be there.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -337,15 +340,42 @@
   return img;
 }
 
+// One frame of the sheet: the name that selects it on the command line, and what draws it into
+// the back buffer. Dir is the media directory with its closing slash.
+struct TSheetFrame {
+  const char* Name;
+  void (*Draw)(TGenericMediaManager& Man, const std::string& Dir);
+};
+
+// Every frame, in the order in which the full sheet shows them from top to bottom.
+const TSheetFrame SHEET_FRAMES[] = {
+    {"interface", [](TGenericMediaManager& Man, const std::string&) { DrawInterfaceFrame(Man); }},
+    {"models", DrawModelsFrame},
+};
+
+// The frames to draw: all of them when Name is null, otherwise the one called exactly Name. The
+// answer is empty when no frame has that name.
+std::vector<TSheetFrame> ChooseFrames(const char* Name) {
+  std::vector<TSheetFrame> chosen;
+  for (const TSheetFrame& frame : SHEET_FRAMES)
+    if (!Name || std::string(Name) == frame.Name)
+      chosen.push_back(frame);
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEDIA_DIR OUTPUT.png\n", argv[0]);
+  // This stays empty when the argument count is wrong or the third argument names no frame.
+  std::vector<TSheetFrame> frames;
+  if (argc == 3 || argc == 4)
+    frames = ChooseFrames(argc == 4 ? argv[3] : nullptr);
+  if (frames.empty()) {
+    std::fprintf(stderr, "usage: %s MEDIA_DIR OUTPUT.png [interface|models]\n", argv[0]);
     return 2;
   }
   // Failing to open a 24-bit, double-buffered OpenGL window exits with status 1. A wrong argument
-  // count exits with 2 instead.
+  // count or an unknown frame name exits with 2 instead.
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(W, H, 24, SDL_OPENGL | SDL_DOUBLEBUF)) {
     std::fprintf(stderr, "contactsheet: no OpenGL window: %s\n", SDL_GetError());
     return 1;
@@ -354,13 +384,13 @@
   try {
     const std::string dir = std::string(argv[1]) + "/";
     TFileMediaManager man(dir);
-    TImage sheet(W, 2 * H);
-    DrawInterfaceFrame(man);
-    // Each frame is read back before the next one overwrites the back buffer. The second frame
-    // goes in at y = H, below the first, in the 800 x 1200 sheet.
-    sheet.Draw(ReadFrame(), 0, 0);
-    DrawModelsFrame(man, dir);
-    sheet.Draw(ReadFrame(), 0, H);
+    TImage sheet(W, static_cast<int>(frames.size()) * H);
+    // Each frame is read back before the next one overwrites the back buffer. Frame i goes in at
+    // y = i * H, so both frames make an 800 x 1200 sheet and a single one an 800 x 600 sheet.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      frames[i].Draw(man, dir);
+      sheet.Draw(ReadFrame(), 0, static_cast<int>(i) * H);
+    }
     WritePng(argv[2], sheet, 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contactsheet: %s\n", e.what());
